When several settings are wrong, a run names one of them and stops. The operator corrects it, runs again and meets the next one, so three mistakes cost three attempts. `take_settings_from()` should look at each setting it takes before refusing, then raise a single settings error, in one line, that numbers the refused settings in the order they are checked now. One refused setting must keep exactly the message it has today, and valid settings must give the same result. It is acceptable that a CA file is now read even when the address was refused.

`take_settings_from()` takes the settings in a fixed order: the address, the user, the CA file, the pins, `ILO_TLS_LEGACY`, `ILO_API`, `ILO_SYSTEM` and the password. Each check throws an `Error` as soon as it dislikes a value, and nothing in the function catches it. The first refusal therefore hides whatever is wrong further down.

That hurts most when a host is first set up, because that is when several values are new at once. The checks themselves are good and their messages name the right source. What is missing is a place where a refusal can wait while the remaining settings are examined.

Take an environment with `ILO_URL` unset, `ILO_TLS_LEGACY` set to `0` and `ILO_API` set to `rest`. Today the run ends with "ILO_URL is not set; set it to the iLO's address, e.g. https://ilo.example". With the address set, the next run complains that `ILO_TLS_LEGACY` must be 1 or unset, and only the run after that says that `ILO_API` must be json or redfish.

With the new behaviour the first run says "3 settings need correcting: (1) ILO_URL is not set; set it to the iLO's address, e.g. https://ilo.example; (2) ILO_TLS_LEGACY must be 1 (or unset): ..." and goes on to "(3) ILO_API must be json ...". The wording of each part is what the check already throws. I write no second version of any message, so the texts cannot drift apart.

I do this with a small local class, `Refusals`. Its `gather()` runs one step, catches an `Error` whose kind is `ErrorKind::settings`, and keeps the message. Its `throw_if_any()` raises what was kept. Each setting in `take_settings_from()` becomes a lambda handed to `gather()`, so a step still ends at its own first refusal and the next step still runs.

The alternative is to make the checks return messages instead of throwing. That would touch `check_utf8()` and `read_ca_file()`, and also `ilo_address()` and `trust::parse_pins()`, which are declared in headers and throw by contract. Unit tests call `ilo_address()` through `normalise_url()` and rely on its errors. Catching at the step boundary leaves those functions alone and confines the change to the one function that has several settings to judge.

Compatibility rests on the case of a single refusal. Tests compare whole messages, and an operator with one mistake gains nothing from a numbered list with one entry. So `throw_if_any()` throws a lone message word for word, with the same `ErrorKind::settings`. With nothing kept it returns, and `take_settings_from()` returns the settings as before.

For two or more refusals I choose a single line with numbers. The messages contain semicolons themselves, as the one for the unset address shows, so a plain "; " between them would not tell the operator where one ends. Line breaks would be easier to read on a terminal, but the message probably also goes through code that expects one line, and the numbers do the job without that risk.

Errors of another kind need care. `gather()` is meant to hold back refusals of a value, not failures of a different sort, so those must not be turned into settings errors. However, if an earlier setting was already refused, that refusal is what a run reports today. `gather()` therefore calls `throw_if_any()` first and rethrows the other error only when nothing was kept. Exceptions that are not an `Error` pass straight through.

The steps must also be independent, since a refused step may leave its fields unset. They are: the user, the CA file, the pins, the two option values, the system and the password each write their own fields and read none that another step stores. The one dependency, `settings.url` built from `settings.address`, stays inside the address step. I record this rule in the comment above the function, because a later setting that reads another's field would break it silently.

The call to `sources` belongs inside the step, together with the checks. If a callback itself throws a settings error for one variable, that error is then gathered like any other refusal. If the call stood outside, such an error would escape and discard the refusals kept before it.

One side effect is visible. The CA file is now read even when the address was refused, whereas today the function has already thrown by then. `read_ca_file()` is bounded in size and in time, so a pipe that stalls costs at most the 10 seconds of `limits::time_limit` before the combined message appears. I accept that, because leaving the file out would again hide a wrong path until the second run. It is still read a single time in a run of the function.

The password step keeps its meaning. A set but empty `ILO_PASSWORD` is still an answer, and an unset one still only raises `password_to_ask` and counts as no refusal. Where the prompt follows in the same call, it still comes only after the settings have passed, because `take_settings_from()` throws before it returns anything. A password that is not UTF-8 joins the list by its source, and `check_utf8()` puts no byte of the value in its message.

Tests should pin the three-fault example above as a full string, including its order and numbers. They should also check that one wrong value gives the unchanged message without a prefix, and that a missing CA file is named next to an unset `ILO_URL`. A further case should use a `Sources` callback that throws an `Error` of another kind, once on its own and once after a refused setting, to fix which of the two errors comes out. The existing single-fault cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds a checked Settings from named values and obtains the password separately.
  * take_settings_from() pulls each value through a callback that also says where it came from, so
  * one set of checks serves both the environment and the settings file, and errors name the right
- * source. The address goes through libcurl's URL parser, and a CA bundle is read into memory at
+ * source. Each setting is looked at before any is refused, and one Error names all the refused
+ * ones. The address goes through libcurl's URL parser, and a CA bundle is read into memory at
  * once. A missing password only raises password_to_ask; ask_password() must run afterwards to fill
  * it in, which lets a caller check the iLO first.
  */
@@ -10,11 +11,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +70,50 @@
     }
 }
 
+// Holds back what the checks refuse, so that one run names each refused setting instead of the
+// first one only. The checks go on throwing as they do; a step is the part that one throw ends.
+class Refusals {
+public:
+    // Runs one setting's step and keeps its refusal, if it has one.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (error.kind != ErrorKind::settings) {
+                // Not about a value, so not one for the list. A refusal kept earlier still goes
+                // first, because it came first.
+                throw_if_any();
+                throw;
+            }
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    // Returns when nothing was refused. A single refusal is thrown in its own words; several are
+    // numbered on one line, since the messages hold semicolons themselves and a separator alone
+    // would not show where each begins.
+    void throw_if_any() const {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            throw Error(messages_.front(), ErrorKind::settings);
+        }
+        std::string all = std::to_string(messages_.size()) + " settings need correcting: ";
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) {
+                all += "; ";
+            }
+            all += "(" + std::to_string(i + 1) + ") " + messages_[i];
+        }
+        throw Error(all, ErrorKind::settings);
+    }
+
+private:
+    std::vector<std::string> messages_;  // in the order of the steps
+};
+
 // Read once, bounded in size and in time: a FIFO nobody writes, a device
 // that never ends or a pipe that stalls all end promptly, and a process
 // substitution (read only once) works.
@@ -201,62 +249,89 @@
 
 // An empty user, CA file, pin, legacy or API value counts as unset. An empty ILO_URL is refused by
 // ilo_address(), and an empty system or password is kept as given.
+//
+// Each setting is a step of its own, and the message names the refused ones in the order of the
+// steps. A step must not read what another one stores: that one may have been refused.
 Settings take_settings_from(const Sources& sources) {
     Settings settings;
-    const auto url = sources("ILO_URL");
-    if (!url) {
-        throw Error("ILO_URL is not set; set it to the iLO's address, e.g. https://ilo.example", ErrorKind::settings);
-    }
-    settings.address = ilo_address(url->value, url->source);
-    // Rebuilt from the checked parts, so the stored URL has one form whatever slashes or missing
-    // scheme were given.
-    settings.url = settings.address.url();
-
-    const auto user = sources("ILO_USER");
-    settings.user = user && !user->value.empty() ? user->value : "Administrator";
-    check_utf8(settings.user, user ? user->source : "ILO_USER");
-
-    if (const auto ca_file = sources("ILO_CA_FILE"); ca_file && !ca_file->value.empty()) {
-        settings.ca_certificates = read_ca_file(ca_file->value, ca_file->source);
-    }
-    if (const auto pins = sources("ILO_PINNED_KEY"); pins && !pins->value.empty()) {
-        settings.pinned_keys = trust::parse_pins(pins->value, pins->source);
-        settings.pinned_keys_source = pins->source;
-    }
-
-    if (const auto legacy = sources("ILO_TLS_LEGACY"); legacy && !legacy->value.empty()) {
-        // "0" or "false" is refused rather than read as off. The settings file's boolean fits
-        // this: true arrives as "1", false as unset.
-        if (legacy->value != "1") {
-            throw Error(legacy->source +
-                            " must be 1 (or unset): it accepts the old TLS of an iLO that cannot be updated",
+    Refusals refusals;
+
+    refusals.gather([&] {
+        const auto url = sources("ILO_URL");
+        if (!url) {
+            throw Error("ILO_URL is not set; set it to the iLO's address, e.g. https://ilo.example",
                         ErrorKind::settings);
         }
-        settings.tls_legacy = true;
-    }
-
-    if (const auto api = sources("ILO_API"); api && !api->value.empty()) {
-        if (api->value != "json" && api->value != "redfish") {
-            throw Error(api->source +
-                            " must be json (the iLO's own JSON interface, the default) or redfish (DMTF Redfish)",
-                        ErrorKind::settings);
-        }
-        settings.api = api->value == "redfish" ? Api::redfish : Api::json;
-    }
-    if (const auto system = sources("ILO_SYSTEM")) {
-        settings.system = system->value;
-        check_utf8(settings.system, system->source);
-    }
+        settings.address = ilo_address(url->value, url->source);
+        // Rebuilt from the checked parts, so the stored URL has one form whatever slashes or
+        // missing scheme were given.
+        settings.url = settings.address.url();
+    });
+
+    refusals.gather([&] {
+        const auto user = sources("ILO_USER");
+        settings.user = user && !user->value.empty() ? user->value : "Administrator";
+        check_utf8(settings.user, user ? user->source : "ILO_USER");
+    });
+
+    // Read even when the address was refused, so that a wrong path is named in the same run;
+    // read_ca_file() bounds what that can cost.
+    refusals.gather([&] {
+        if (const auto ca_file = sources("ILO_CA_FILE"); ca_file && !ca_file->value.empty()) {
+            settings.ca_certificates = read_ca_file(ca_file->value, ca_file->source);
+        }
+    });
+    refusals.gather([&] {
+        if (const auto pins = sources("ILO_PINNED_KEY"); pins && !pins->value.empty()) {
+            settings.pinned_keys = trust::parse_pins(pins->value, pins->source);
+            settings.pinned_keys_source = pins->source;
+        }
+    });
+
+    refusals.gather([&] {
+        if (const auto legacy = sources("ILO_TLS_LEGACY"); legacy && !legacy->value.empty()) {
+            // "0" or "false" is refused rather than read as off. The settings file's boolean fits
+            // this: true arrives as "1", false as unset.
+            if (legacy->value != "1") {
+                throw Error(legacy->source +
+                                " must be 1 (or unset): it accepts the old TLS of an iLO that cannot be updated",
+                            ErrorKind::settings);
+            }
+            settings.tls_legacy = true;
+        }
+    });
+
+    refusals.gather([&] {
+        if (const auto api = sources("ILO_API"); api && !api->value.empty()) {
+            if (api->value != "json" && api->value != "redfish") {
+                throw Error(api->source +
+                                " must be json (the iLO's own JSON interface, the default) or redfish (DMTF Redfish)",
+                            ErrorKind::settings);
+            }
+            settings.api = api->value == "redfish" ? Api::redfish : Api::json;
+        }
+    });
+    refusals.gather([&] {
+        if (const auto system = sources("ILO_SYSTEM")) {
+            settings.system = system->value;
+            check_utf8(settings.system, system->source);
+        }
+    });
 
     // Set but empty is still an answer, so no prompt follows. Only an unset password raises the
     // flag, which the settings-file overload reads to decide whether to look for a
     // password_command or password_file.
-    if (auto password = sources("ILO_PASSWORD")) {
-        settings.password = std::move(password->value);
-        check_utf8(settings.password, password->source);
-    } else {
-        settings.password_to_ask = true;
-    }
+    refusals.gather([&] {
+        if (auto password = sources("ILO_PASSWORD")) {
+            settings.password = std::move(password->value);
+            check_utf8(settings.password, password->source);
+        } else {
+            settings.password_to_ask = true;
+        }
+    });
+
+    // Settings that were refused in part never leave this function.
+    refusals.throw_if_any();
     return settings;
 }
 
